The status page and timeline tests repeat a lot of setup. Most page checks spell out the record type and its base object again before reaching the one key they are about, and the checks of changed binding impacts do the same. The loops over broken components and broken timelines also hide the case. When a broken component is accepted, the failure text does not say which one it was. Please make these checks show just what differs from a valid object, and let each rejected component, phase or day be recognisable from its own failure. The same inputs and expectations must stay covered.

The page checks after the defaults share one shape: decodeObject<StatusPage> around with, around pageObject(), around a single changed key. The part that matters, such as a null ack_gate or a visibility of PRIVATE, sits at the end of a long line. The url host check is even wrapped over three lines because of the wrapper. The two checks that change a binding's impact repeat the same shape with StatusBinding and bindingObject().

The loops have a different problem. The first one runs over a component without name and a component holding a bad binding, and asserts that the page containing it throws json::DecodeError. EXPECT_THROW prints the text of its statement, and that text only mentions the loop variable component. No message is streamed either, so both iterations fail with identical output. The timeline loop does stream json::write(broken), but then the reader has to work out from the JSON which key is absent.

I put the pairing of record type and base object into pageWith and bindingWith, right under the base objects. Each takes only the changes and returns the decoded record. A check then reads as the changed key followed by the expected field. The assertions stay in the test bodies, so a failure still points at the line of the check and not into a shared function.

A single template that takes the record type and the base object would cover more records, but each call would still have to name both, and that is exactly the repetition I want to lose. A table of page changes and expected values does not fit either, because the checks read different members: ackGate, isPublic(), components and url, while two of them expect an exception. Small functions per record suit this better. I do not add one for components, since the component object that carries the bad binding is needed as an object and not as a decoded record.

For the rejected inputs I replace both loops with one EXPECT_THROW per case. With two components and three timelines, a loop saves hardly anything. Written out, the statement text itself holds without(componentObject(), "name") or without(dayObject({}), "worst"), so the framework's own message names the case. That makes the streamed JSON in the timeline loop unnecessary. A second benefit is that each case gets its own line number.

The three timeline cases differ in the list they fill and the entry they put there, so timelineOf takes those two things and decodes a timeline with just that list. The phase sample moves out of the test into phaseObject, next to dayObject, because it is a base object like the others and the rejected phase is derived from it with without. It keeps the same five keys and values. The valid timeline with both a phase and a day is still decoded directly, since it needs two lists at once.

Take the null gate as an example. Today with adds ack_gate as null to the object with id p1, slug acme and title Acme status; decodeObject writes that as JSON and reads it back, and ackGate is true because the key table defaults a null to true. With pageWith({{"ack_gate", nullptr}}) the same four keys go through the same two calls, so ackGate is true again. For {"url", 1} both forms throw json::DecodeError.

Now suppose name stopped being required in a component. The present loop would report that the statement decoding a page with json::Array{component} threw nothing, and the reader could not tell whether the missing name or the bad binding was accepted. The new check would report the statement containing without(componentObject(), "name"), which settles it. The check on nested would be a separate line and would still pass.

The helpers take const json::Object&, the same parameter type that with already has for its changes. The nested braces at the call sites therefore convert as they do now, including pairs of two string literals such as {"url", ""}. The commas inside those braces stand within the parentheses of a function call, so they do not split the macro arguments. For timelineOf a const char* is enough for the list name, because the map builds its std::string key from it, and no further include is needed. All the new functions sit in the unnamed namespace with the existing ones.

No new behaviour needs pinning down, so what I have to check is that nothing gets lost. The page block must still cover both gate values, both visibilities, null components, the empty and the valid url, and the two wrong types. The bindings must still cover a null and a minor impact. The rejected inputs must still be two components, one phase without hidden, and two days, one without downtime_seconds and one without worst. The comments above these checks describe the cases and not the loops, so they stay true as they are.

@@ -27,6 +27,12 @@
 json::Object componentObject() { return {{"id", "c1"}, {"name", "API"}}; }
 json::Object bindingObject() { return {{"project", "web"}, {"kind", "check"}, {"target", "ping"}}; }
 
+// These decode the base object with changes replacing or adding keys.
+StatusPage pageWith(const json::Object& changes) { return decodeObject<StatusPage>(with(pageObject(), changes)); }
+StatusBinding bindingWith(const json::Object& changes) {
+    return decodeObject<StatusBinding>(with(bindingObject(), changes));
+}
+
 TEST(StatusPageRecords, APageWithItsRequiredKeysOnlyTakesEveryDefault) {
     // Every other field takes its default: timezone UTC, the acknowledgement gate on with 15
     // fallback minutes, public visibility and no address.
@@ -46,21 +52,19 @@
     EXPECT_EQ(page.url, std::nullopt);
     EXPECT_TRUE(page.isPublic());
 
-    EXPECT_FALSE(decodeObject<StatusPage>(with(pageObject(), {{"ack_gate", false}})).ackGate);
+    EXPECT_FALSE(pageWith({{"ack_gate", false}}).ackGate);
     // A null ack_gate takes the default true, not false.
-    EXPECT_TRUE(decodeObject<StatusPage>(with(pageObject(), {{"ack_gate", nullptr}})).ackGate);
-    EXPECT_FALSE(decodeObject<StatusPage>(with(pageObject(), {{"visibility", "private"}})).isPublic());
+    EXPECT_TRUE(pageWith({{"ack_gate", nullptr}}).ackGate);
+    EXPECT_FALSE(pageWith({{"visibility", "private"}}).isPublic());
     // Only lower-case private makes a page non-public, so PRIVATE still counts as public.
-    EXPECT_TRUE(decodeObject<StatusPage>(with(pageObject(), {{"visibility", "PRIVATE"}})).isPublic());
-    EXPECT_TRUE(decodeObject<StatusPage>(with(pageObject(), {{"components", nullptr}})).components.empty());
+    EXPECT_TRUE(pageWith({{"visibility", "PRIVATE"}}).isPublic());
+    EXPECT_TRUE(pageWith({{"components", nullptr}}).components.empty());
     // An empty url reads as no address.
-    EXPECT_EQ(decodeObject<StatusPage>(with(pageObject(), {{"url", ""}})).url, std::nullopt);
-    EXPECT_EQ(
-        decodeObject<StatusPage>(with(pageObject(), {{"url", "https://status.acme.example/"}})).url->host(),
-        "status.acme.example");
+    EXPECT_EQ(pageWith({{"url", ""}}).url, std::nullopt);
+    EXPECT_EQ(pageWith({{"url", "https://status.acme.example/"}}).url->host(), "status.acme.example");
     // A value of the wrong JSON type fails rather than falling back to the default.
-    EXPECT_THROW(decodeObject<StatusPage>(with(pageObject(), {{"ack_gate", "yes"}})), json::DecodeError);
-    EXPECT_THROW(decodeObject<StatusPage>(with(pageObject(), {{"url", 1}})), json::DecodeError);
+    EXPECT_THROW(pageWith({{"ack_gate", "yes"}}), json::DecodeError);
+    EXPECT_THROW(pageWith({{"url", 1}}), json::DecodeError);
 }
 
 TEST(StatusPageRecords, ComponentsAndBindingsDefaultAndFailTheWholePage) {
@@ -74,22 +78,30 @@
 
     // impact defaults to major when it is missing or null.
     EXPECT_EQ(decodeObject<StatusBinding>(bindingObject()).impact, "major");
-    EXPECT_EQ(decodeObject<StatusBinding>(with(bindingObject(), {{"impact", nullptr}})).impact, "major");
-    EXPECT_EQ(decodeObject<StatusBinding>(with(bindingObject(), {{"impact", "minor"}})).impact, "minor");
+    EXPECT_EQ(bindingWith({{"impact", nullptr}}).impact, "major");
+    EXPECT_EQ(bindingWith({{"impact", "minor"}}).impact, "minor");
 
     // The binding lacks target, so the component holding it is invalid.
     auto nested = with(componentObject(), {{"bindings", json::Array{without(bindingObject(), "target")}}});
     // A component missing name and one holding a bad binding each fail the page that contains
     // them.
-    for (const auto& component : {without(componentObject(), "name"), nested}) {
-        EXPECT_THROW(
-            decodeObject<StatusPage>(with(pageObject(), {{"components", json::Array{component}}})), json::DecodeError);
-    }
+    EXPECT_THROW(pageWith({{"components", json::Array{without(componentObject(), "name")}}}), json::DecodeError);
+    EXPECT_THROW(pageWith({{"components", json::Array{nested}}}), json::DecodeError);
 }
 
 // Builds a day from the three required keys, with changes replacing or adding keys.
 json::Object dayObject(json::Object changes) {
     return with({{"date", "2026-01-02"}, {"downtime_seconds", 0}, {"worst", "operational"}}, changes);
+}
+
+// Only the keys a phase needs: no ended_at and no origin_ref.
+json::Object phaseObject() {
+    return {{"id", "ph1"}, {"state", "degraded"}, {"started_at", 1}, {"origin", "check"}, {"hidden", false}};
+}
+
+// Decodes a timeline with one list, phases or days, that holds one entry.
+StatusTimeline timelineOf(const char* list, const json::Object& entry) {
+    return decodeObject<StatusTimeline>({{list, json::Array{entry}}});
 }
 
 TEST(StatusTimelineRecords, DefaultsAndRequiredKeys) {
@@ -101,21 +113,17 @@
     EXPECT_TRUE(empty.days.empty());
     EXPECT_EQ(empty.uptime, std::nullopt);
 
-    json::Object phase{{"id", "ph1"}, {"state", "degraded"}, {"started_at", 1}, {"origin", "check"}, {"hidden", false}};
     auto timeline =
-        decodeObject<StatusTimeline>({{"phases", json::Array{phase}}, {"days", json::Array{dayObject({})}}});
+        decodeObject<StatusTimeline>({{"phases", json::Array{phaseObject()}}, {"days", json::Array{dayObject({})}}});
     // endedAt and maintenance_seconds are optional, and a missing maintenance_seconds reads as 0.
     EXPECT_EQ(timeline.phases.at(0).endedAt, std::nullopt);
     EXPECT_EQ(timeline.days.at(0).maintenanceSeconds, 0);
 
     // A phase missing hidden, or a day missing downtime_seconds or worst, fails the whole
     // timeline.
-    for (const auto& broken :
-         {json::Object{{"phases", json::Array{without(phase, "hidden")}}},
-          json::Object{{"days", json::Array{without(dayObject({}), "downtime_seconds")}}},
-          json::Object{{"days", json::Array{without(dayObject({}), "worst")}}}}) {
-        EXPECT_THROW(decodeObject<StatusTimeline>(broken), json::DecodeError) << json::write(broken);
-    }
+    EXPECT_THROW(timelineOf("phases", without(phaseObject(), "hidden")), json::DecodeError);
+    EXPECT_THROW(timelineOf("days", without(dayObject({}), "downtime_seconds")), json::DecodeError);
+    EXPECT_THROW(timelineOf("days", without(dayObject({}), "worst")), json::DecodeError);
 }
 
 TEST(StatusTimelineRecords, ADayIsMeasuredWhenItHasAnUptimeElseMaintenanceBySecondsOrWorstState) {
